The importer understands a single Shadertoy shader, but not an account export, which keeps its shaders in a `shaders` list. The outer object is mistaken for the shader itself. Inputs in such exports give their kind as `type`, but only `ctype` is read, so those channels are left out as "of type null".

Please accept an account export and import its first shader. When it holds several, a warning should say which was taken, name the first few left out, and tell how to get another. An empty `shaders` list should be refused with that reason. Inputs should be understood under either spelling, with `ctype` going first.

`findShader` decides which object in the document is the shader. It begins with the document itself, goes into the first element if the document is an array, and then steps through a `Shader` wrapper if there is one. After that it asks only whether the result is an object. An account export is an object with a `shaders` array, so it matches neither of those shapes and still passes that check.

The effect is that the outer object is returned as if it were a shader. It has no passes of its own, so the import is probably refused a little later with a complaint about missing render passes. That message sends the user looking for a fault inside a shader, while the shaders sit intact one level further down.

The second gap is in how an input's kind is read. The `media` line accepts two spellings, `src` and then `filepath`, so the file already expects exports that name their fields differently. The line above it looks at `ctype` alone. An input that says `type` instead gets an empty kind and falls through to the branch for unknown kinds.

The two gaps belong together. My understanding is that account exports use `type` and `filepath` for their inputs, which should still be confirmed against a real file. If I only unwrapped the list, such a shader would import with its channels missing, which is arguably worse than a clear refusal because the demo then looks finished. Both changes are needed before this kind of export is really usable.

For the list, I recognise the account export in `findShader`, ahead of the array branch. The test must be narrow: the document is an object, `shaders` is an array, and neither `Shader` nor `renderpass` is present. An object with one of those two keys already has a meaning, and an extra `shaders` field must not change which shader it yields. If `shaders` is something other than an array, the document takes the same path as today.

I considered replacing the document with its `shaders` array and letting the existing array branch do the rest. That would be shorter, but an account export commonly holds many shaders, and its user needs to know which one came out and which ones did not. A plain list goes on through its own branch, which I leave alone, so its messages do not move.

Choosing a shader by name or number would be more convenient. However, `fromJson` and `importFile` take only the text or path and one further string each, so a choice would need a change in the header and in the command line. Within this file, the honest answer is to take the first shader and explain how to get another: put it first in the `shaders` list. That needs nothing but a text editor.

The warning names the shader taken and then up to five of those left out, with a count for the rest. Without a bound, an account with hundreds of shaders would produce one enormous line. The total and the advice come before the left-out titles, so if the message is shortened wherever it is shown, titles are lost first. The titles go through `printable`, like other text from the export, and a shader without a usable name is called an untitled shader.

A title can sit behind a wrapper, because an entry of the list may be either a bare shader or `{"Shader": {...}}`. I therefore move the unwrapping into a small helper that both the title lookup and the end of `findShader` use. The helper applies the same condition as the present `if`, so a bare shader, a wrapped one and the first entry of a plain list resolve to the same object as before.

Take a document whose `shaders` holds two entries named Plasma and Tunnel. At present, `findShader` returns the outer object. With the change, it returns the Plasma entry and warns: "the account export holds 2 shaders; imported the first, 'Plasma' (to import another, put it first in the 'shaders' list); left out: 'Tunnel'". With eight entries, the warning lists the second to the sixth and ends in "and 2 more". With one entry there is no warning, since nothing is lost.

Now take the input `{"channel": 0, "type": "keyboard"}` in a pass titled Image. At present `type` becomes an empty string, and the warning reads "iChannel0 of 'Image' of type null is left out: not a channel type the engine knows". With the change the kind is `keyboard`, and the input goes through the same chain of branches as one that says `ctype`, so it should be wired as the keyboard channel. This holds for any export, not only for an account export.

`ctype` wins when it is present, mirroring the way `src` goes before `filepath`. An input that carries `ctype` therefore behaves as it does today, even if it also has a `type` field or its `ctype` is not text. The warning for unknown kinds has to describe the value that was actually used. Otherwise an unsupported `"type": "foo"` would still be reported as null, so both places share one reference. With neither field present, that reference is the `empty` value and the message still says null.

The remaining edge cases concern malformed lists. An empty `shaders` array must be caught before element 0 is read, and it gets a refusal of its own that names the list. A first entry that is not an object passes through the unwrapping unchanged and then meets the existing check for a shader object. Later entries may be of any type. The title lookup tests every level before it indexes, which matters because the fuzz target feeds arbitrary bytes to `fromJson`.

The bounds declared in the header stay as they are. An account export adds two levels of nesting, the outer object and the array, which is little against a `MAX_DEPTH` of 32. `MAX_JSON_BYTES` is 8 MB for the whole document, so a very large account may still exceed it. Raising a limit on untrusted input is a separate decision, and the user can cut the file down to the wanted shader anyway.

Tests should pin down an account export with one shader and no warning, one with two shaders and both titles in the warning, and one with eight that ends in the count. They should also cover an empty `shaders` list, a wrapped entry, and a document that has both `renderpass` and `shaders`, which must still be read as the shader itself. For inputs, I would check that `type` alone wires the same channel as `ctype`, that `ctype` wins when both are given, and that an unknown `type` is quoted in the warning.

@@ -5,7 +5,8 @@
  * Demo.js, so the passes must be complete before any channel is looked at. A Refusal thrown on the
  * way becomes the result's error and drops the files, while lesser losses pile up as warnings and
  * are repeated in the head comment of Demo.js. importFile touches the disk only after the
- * conversion and the folder check have succeeded.
+ * conversion and the folder check have succeeded. Besides a single shader, Reader takes an account
+ * export, which keeps many shaders in a 'shaders' list; the first of them becomes the demo.
  */
 #include "io/ShadertoyImport.h"
 
@@ -89,6 +90,33 @@
 std::string describeValue(const json& value) {
     std::string text = value.is_string() ? "'" + printable(value, 60) + "'" : value.dump();
     return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+}
+
+// How many of the shaders left out of an account export its warning names; the rest are counted.
+constexpr size_t MAX_SHADERS_NAMED = 5;
+
+// Whether the document is an account export: an object with its shaders in a 'shaders' list. An
+// object that is a shader itself, or wraps one, is not taken for it, whatever else it holds.
+bool isAccountExport(const json& document) {
+    return document.is_object() && document.contains("shaders") && document["shaders"].is_array() &&
+           !document.contains("Shader") && !document.contains("renderpass");
+}
+
+// The shader of a document or list entry: what it wraps as {"Shader": {...}}, or else the value
+// itself, which may be of any type. The reference points into the argument.
+const json& unwrapShader(const json& entry) {
+    return entry.is_object() && entry.contains("Shader") ? entry["Shader"] : entry;
+}
+
+// The quoted title of a list entry for a message. The entry may be anything, so every level is
+// tested before it is looked into.
+std::string shaderLabel(const json& entry) {
+    const json& shader = unwrapShader(entry);
+    std::string title;
+    if (shader.is_object() && shader.contains("info") && shader["info"].is_object() && shader["info"].contains("name")) {
+        title = printable(shader["info"]["name"], 40);
+    }
+    return title.empty() ? "an untitled shader" : "'" + title + "'";
 }
 
 // A pass that is being imported. The key is also the stem of its file ("image" gives image.fs) and
@@ -166,12 +194,37 @@
     }
 
 private:
-    // Accepts a bare shader object, one wrapped as {"Shader": {...}}, or a list of either, from
-    // which the first is taken. The list is unwrapped before the wrapper. The returned reference
-    // points into the document and lives no longer than it does.
+    // Says which shader of an account export was taken and which were not. The advice stands
+    // before the titles left out, so a message that gets shortened loses titles first.
+    void warnOfOtherShaders(const json& shaders) {
+        std::string message = "the account export holds " + std::to_string(shaders.size()) + " shaders; imported the first, " +
+                              shaderLabel(shaders[0]) + " (to import another, put it first in the 'shaders' list); left out: ";
+        for (size_t i = 1; i < shaders.size(); i++) {
+            if (i > MAX_SHADERS_NAMED) {
+                message += " and " + std::to_string(shaders.size() - i) + " more";
+                break;
+            }
+            message += (i == 1 ? "" : ", ") + shaderLabel(shaders[i]);
+        }
+        warn(message);
+    }
+
+    // Accepts a bare shader object, one wrapped as {"Shader": {...}}, a list of either, or an
+    // account export with such a list under 'shaders'. The first of a list is taken. The list is
+    // unwrapped before the wrapper. The returned reference points into the document and lives no
+    // longer than it does.
     const json& findShader(const json& document) {
         const json* candidate = &document;
-        if (document.is_array()) {
+        if (isAccountExport(document)) {
+            const json& shaders = document["shaders"];
+            if (shaders.empty()) {
+                throw Refusal("the 'shaders' list of the account export is empty");
+            }
+            if (shaders.size() > 1) {
+                warnOfOtherShaders(shaders);
+            }
+            candidate = &shaders[0];
+        } else if (document.is_array()) {
             if (document.empty()) {
                 throw Refusal("it is an empty list");
             }
@@ -180,9 +233,7 @@
             }
             candidate = &document[0];
         }
-        if (candidate->is_object() && candidate->contains("Shader")) {
-            candidate = &(*candidate)["Shader"];
-        }
+        candidate = &unwrapShader(*candidate);
         if (!candidate->is_object()) {
             throw Refusal("it holds no Shadertoy shader object");
         }
@@ -317,7 +368,10 @@
             // 4294967296 could turn into channel 0.
             int channel = static_cast<int>(channelValue.get<long long>());
             std::string where = "iChannel" + std::to_string(channel) + " of '" + pass.title + "'";
-            std::string type = input.contains("ctype") && input["ctype"].is_string() ? input["ctype"].get<std::string>() : "";
+            // The public format names the kind of an input 'ctype', an account export 'type';
+            // 'ctype' goes first.
+            const json& typeValue = input.contains("ctype") ? input["ctype"] : input.contains("type") ? input["type"] : empty;
+            std::string type = typeValue.is_string() ? typeValue.get<std::string>() : "";
             // Names the media in warnings only; 'src' goes before 'filepath'.
             std::string media = input.contains("src") ? describeValue(input["src"]) : input.contains("filepath") ? describeValue(input["filepath"]) : "";
             std::string name;
@@ -348,7 +402,7 @@
                 warn(where + " (a " + type + ") is left out: the engine has no " + type + " channels");
                 continue;
             } else {
-                warn(where + " of type " + describeValue(input.contains("ctype") ? input["ctype"] : empty) +
+                warn(where + " of type " + describeValue(typeValue) +
                      " is left out: not a channel type the engine knows");
                 continue;
             }
